The test for the first faulting operation spells out the same pair of checks, the error raised and the flags left clear, four times over. The test for a fault at the store has the pair once more, but only for EvaluateChecked. State the pair in one place, and hold the store fault to it under EvaluateCheckedByResult too, so the two evaluators cannot drift apart in these tests.

For overflowFirst and divisionFirst the present code writes out the same steps: take the error through ErrorOf, compare it with the expected code, then check that E::Faults() holds none of kUnmaskedFaults. It does this for EvaluateChecked and again for EvaluateCheckedByResult, which makes eight expectations for two expressions. The tooLarge expression, whose fault comes only at the store, gets the same two expectations, but only for EvaluateChecked. Nothing in that layout says that both evaluators owe the same answer, so it is easy to extend one half and forget the other, as tooLarge shows.

I want one function template at namespace scope, ExpectErrorEitherWay, which takes the expression and the expected error and runs both evaluators. A lambda inside the first test would remove the repetition there, but the store test could not use it. A loop over the expressions does not work directly either, because each generic lambda has its own type. The engine stays an explicit template argument, as it is for the evaluators, and the expression is taken by const reference, which suits these lambdas because their call operators are const.

The by-result evaluator looks at the flags only when the stored value may show a fault, or when rounding is not to nearest. The shared function therefore suits only expressions that store a NaN or an infinity, and its comment has to say so. All three expressions qualify. In divisionFirst, 1 / 0 gives an infinity, and subtracting that infinity from itself gives a NaN, which the store to a Single keeps. For tooLarge, 2^16383 overflows the Single and is stored as an infinity. Under the present lines tooLarge is evaluated once and must raise kOverflow. Under the new lines it is evaluated by both functions, and both must raise kOverflow and leave the flags clear. For divisionFirst the expected error is kDivisionByZero from both evaluators, before and after.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, whichever expression caused it. I pass a short name for the expression and put it in a SCOPED_TRACE, and the flag checks also say which evaluator ran before them. The error checks need no such text, since the expression that gtest prints already contains the evaluator's name.

The order of evaluation in the first test changes slightly: both evaluators now run on one expression before the next expression starts. That is harmless, because every evaluation is followed by the check that no unmasked flag remains, so each one starts from clear unmasked flags as long as the checks hold. No existing expectation is lost or loosened. The only new demand is the by-result evaluation of tooLarge, and it follows from how that evaluator treats a stored infinity, so it should hold on each engine in the typed suite.

@@ -39,6 +39,19 @@
 #endif
 TYPED_TEST_SUITE(CheckedExpressionTest, Engines);
 
+// An expression that faults raises the same error whether its flags are
+// looked at in any case or only when its result may show a fault, and leaves
+// no unmasked flag. It must store a NaN or an infinity: under rounding to
+// nearest the test by the result looks at the flags only then.
+template <class E, class Expression>
+void ExpectErrorEitherWay(const char* name, const Expression& expression, uint8_t error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ErrorOf([&] { EvaluateChecked<E>(expression); }), error);
+  EXPECT_EQ(E::Faults() & kUnmaskedFaults, 0u) << "after EvaluateChecked";
+  EXPECT_EQ(ErrorOf([&] { EvaluateCheckedByResult<E>(expression); }), error);
+  EXPECT_EQ(E::Faults() & kUnmaskedFaults, 0u) << "after EvaluateCheckedByResult";
+}
+
 // Two faults in one expression whose errors differ from what the two flags
 // together would give (overflow and division by zero together give 11,
 // invalid and division by zero together 6): the first one decides.
@@ -55,15 +68,8 @@
     auto q = c.Tested(E::Divide(E::Load(kOne), E::Load(kZero)));
     return c.Tested(E::ToSingle(c.Tested(E::Subtract(q, q))));
   };
-  EXPECT_EQ(ErrorOf([&] { EvaluateChecked<E>(overflowFirst); }), kOverflow);
-  EXPECT_EQ(E::Faults() & kUnmaskedFaults, 0u);
-  EXPECT_EQ(ErrorOf([&] { EvaluateChecked<E>(divisionFirst); }), kDivisionByZero);
-  EXPECT_EQ(E::Faults() & kUnmaskedFaults, 0u);
-  // Tested by the result: both leave a NaN or an infinity in it.
-  EXPECT_EQ(ErrorOf([&] { EvaluateCheckedByResult<E>(overflowFirst); }), kOverflow);
-  EXPECT_EQ(E::Faults() & kUnmaskedFaults, 0u);
-  EXPECT_EQ(ErrorOf([&] { EvaluateCheckedByResult<E>(divisionFirst); }), kDivisionByZero);
-  EXPECT_EQ(E::Faults() & kUnmaskedFaults, 0u);
+  ExpectErrorEitherWay<E>("overflow first", overflowFirst, kOverflow);
+  ExpectErrorEitherWay<E>("division by zero first", divisionFirst, kDivisionByZero);
 }
 
 // Tested by the result, each kind of fault leaves its trace in what is
@@ -110,8 +116,7 @@
   using E = TypeParam;
   // 2^16383 is finite in Extended and far too large for a Single.
   auto tooLarge = [](auto c) { return c.Tested(E::ToSingle(E::Load(kHuge))); };
-  EXPECT_EQ(ErrorOf([&] { EvaluateChecked<E>(tooLarge); }), kOverflow);
-  EXPECT_EQ(E::Faults() & kUnmaskedFaults, 0u);
+  ExpectErrorEitherWay<E>("too large for a Single", tooLarge, kOverflow);
 
   // (3 + 5) * 0.5 / 2 = 2 exactly.
   auto exact = [](auto c) {
